Text that goes into a picture is escaped for markup, but any other byte is copied through as it is. A caption or title with a control character, or with bytes that are not well-formed UTF-8, therefore makes the SVG ill-formed, and a strict viewer refuses the whole picture over one bad character. Escaped text should hold only characters that XML 1.0 allows. Each byte that belongs to no such character should show up as the replacement character U+FFFD, so the rest stays readable. Well-formed text must come out exactly as it does today.

`escaped` walks its input one `char` at a time. It replaces the four markup characters with entities and sends everything else to `default: out += c`. That is enough to keep text from being read as markup, but it is not enough to make the result legal XML. XML 1.0 forbids most control characters below 0x20, and a parser that reads the document as UTF-8 must reject byte sequences that are not UTF-8.

This matters because of what reaches the function. The pictures draw captions such as `v.caption` and `row.caption` through `svg.text`, and those strings probably come from files that people write in whatever encoding their editor uses. An XML parser does not skip a bad character: it stops with a fatal error. One wrong byte in one label therefore costs the reader the whole drawing, with no hint of which label is to blame.

Take a caption "Tür" saved in Latin-1, which is the bytes 54 FC 72. The present loop copies all three, and FC can never start a UTF-8 sequence, so the output is ill-formed. With the new loop, `character_length` returns 1 for 54, 0 for FC and 1 for 72. The result is "T", U+FFFD, "r", which is legal and still recognisable. Likewise "a", 0x01, "b" passes through unchanged today, and becomes "a", U+FFFD, "b".

The loop has to move by characters instead of bytes, because validity belongs to a whole sequence. I put the decision into a helper that returns the length of the character at a position, or 0 when no permitted character starts there. The switch can still look at `text[at]`, since the four markup characters are single ASCII bytes and always have length 1. Only the default branch needs to choose between the sequence and the replacement.

I considered dropping bad bytes silently, but then a damaged name looks like a different, correct name. Throwing would lose the picture just as surely as the parser does. Reading the byte as Latin-1 would be a guess about the encoding, and it would give a wrong letter whenever the guess fails. A visible replacement character is honest, and it keeps the drawing usable. Numeric references such as `&#1;` do not help either, because XML 1.0 forbids the character in that form too.

The helper has to reject more than stray bytes. The lead byte must lie between C2 and F4, the sequence must fit in what is left of the text, and each following byte must be a continuation byte. After decoding, overlong forms, surrogates, values above 10FFFF, and FFFE and FFFF are also refused. Tab, newline and carriage return stay allowed, as XML permits them. The bytes are converted to `unsigned char` first, because a plain `char` may be signed and the comparisons would then go wrong.

After a refusal the loop advances by one byte only. This is important when a sequence is broken by something meaningful: for C3 followed by "<", the C3 becomes U+FFFD, and the "<" is then examined on its own and still becomes `&lt;`. Skipping the length that the lead byte promises would swallow that character. The price is that a three-byte surrogate gives three replacement characters, which I accept, as it keeps the rule simple: one mark for each byte that cannot be used.

Tests should pin that plain ASCII, the four entities, and valid sequences of two, three and four bytes come out as before, and that tab and newline survive. They should also cover a lone FC, a control byte, a sequence cut off at the end of the text, an overlong C0 80, an encoded surrogate, and the C3 before "<" case. The cut-off sequence deserves particular care, because there the length check must stop the helper before it reads past the end of the view.

@@ -1,11 +1,43 @@
 #include "svg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "hallmodel/text.h"
 
 namespace hall {
+
+namespace {
+
+// Stands for each byte that a document cannot hold: U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at `at`, or 0 if none that
+// XML 1.0 allows starts there: a control character, a stray byte, a sequence
+// that is cut off or overlong, a surrogate, U+FFFE or U+FFFF.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::string px(double value) {
   char buffer[32];
@@ -18,14 +50,17 @@
 
 std::string escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out += length == 0 ? replacement : text.substr(at, length);
     }
+    // Past a bad byte only: what follows it may be a character of its own.
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
